When the export target is a symbolic link, writing it replaces the link itself with a regular file. The file the link leads to keeps its old content, so whoever reads it there never gets the new export, and the user's link is gone. An export to a link should update the file at its end and leave the link in place, including when that file does not exist yet. If the links form a circle or lead into a missing folder, the write should fail with a reason. Leftover temporary files beside the link or the real file should still be found and cleared.

The fault comes from how the target path is used. `otevri` builds the temporary file's name from `m_cil` followed by `Znacka`, and `potvrd` renames the temporary file onto `m_cil`. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component of the path. If `m_cil` names a link, the link is what gets replaced.

Take `/home/a/vypis.csv` as a link to `../sdilene/rok.csv`. At present the temporary file is something like `/home/a/vypis.csv.kasibo-Ab12Cd.tmp`, and the rename puts it where the link was. `/home/sdilene/rok.csv` keeps its old content, and `/home/a/vypis.csv` becomes an unrelated regular file. `potvrd` has no error to report, because the rename did what it was asked, so the user has no hint that the shared file is out of date.

The remedy is to find the real file before anything is created, and to let `m_cil` name it from then on. The temporary file then lies beside the real file, which matters for more than tidiness: a rename works within one file system, and a link may well lead to another disk. Keeping the temporary file beside the link and only redirecting the rename would fail in that case. With the example, the new temporary file is `/home/sdilene/rok.csv.kasibo-Ab12Cd.tmp`, the rename replaces `/home/sdilene/rok.csv`, and the link is untouched.

Qt's `canonicalFilePath` looks like the short way, but it returns an empty string when the file at the end does not exist. A link prepared before the first export is a sensible thing to have, and writing through it should create the file. So `skutecnyCil` follows the links itself with `is_symlink` and `read_symlink` from `std::filesystem`, which the rename already relies on. This also avoids Qt's `isSymLink`, which on Windows counts shortcut files as links too.

A link's content may be relative, and it is then relative to the folder that holds the link. Removing `..` from the text of the path would give a wrong folder when a component before it is itself a link. I therefore pass the joined folder to `canonical`, which asks the file system, and append the file name afterwards. Only the folder has to exist for that. For the example, the folder `/home/a/../sdilene` becomes `/home/sdilene`. The join needs an absolute starting path, which `m_cil` should already be from construction; `pozustatky` makes its own argument absolute first.

Two situations have no real file to offer. Links that lead round in a circle would keep the loop going forever, so it follows at most `NejvicOdkazu`, 40, links and then gives `too_many_symbolic_link_levels`. For `a.csv` leading to `b.csv` and back, the forty-first link ends the search. A link into a folder that does not exist fails in `canonical`. In both cases `otevri` sets `m_chyba` and returns false before it removes or creates anything. Today these links are simply overwritten by a file, so this is a deliberate difference, and the caller already has to handle `otevri` returning false.

The error code from `is_symlink` needs care. For a path where nothing exists yet, a standard library may set that code to "no such file", although a new export is the ordinary case. I keep it in a separate variable, `neniOdkaz`, and never treat it as a failure. `chyba` is set only by a real problem in following a link. Something that is not a link ends the loop at once, and `skutecnyCil` returns the very string it was given, so an ordinary target keeps its present path.

Leftovers need attention as well. A write through a link that was killed earlier has left its temporary file beside the link, under the link's name, while from now on such a file lies beside the real file under the real name. If `pozustatky` looked only at the real file, the older ones would stay forever; if it looked only at the link, the newer ones would. So it goes through both places when they differ and otherwise only the one. The test on length, beginning and ending of the name stays as it is. When the links cannot be followed, it still lists what lies beside the path it was given.

The order inside `otevri` follows from this. `pozustatky` has to receive `m_cil` while it still holds the path of the link, because the real path alone no longer tells where the link was. Only then does `m_cil` take the real path. If the same object is opened again, its `m_cil` already names the real file. That suits a quick second attempt, though a link redirected in the meantime would not be noticed. I accept that, since the export creates, fills and confirms the file in one go.

One consequence for users is that the folder of the real file must now allow creating files, where until now the folder of the link was enough. That is the same requirement an ordinary target has, and `otevri` reports it through the temporary file's `errorString`. Writing straight into the existing file would avoid it, but a reader could then see a half-written file, which the single-step rename exists to prevent.

Since `otevri` now also reports a `std::error_code`, I move the conversion to text into `textChyby` and use it for the failed rename too. The expression is the same, so the wording of that message does not change. `cestaQt` is the counterpart of `cestaFs` and turns backslashes into Qt's separators on Windows.

A test should write through a relative link and check that the link is still a link and that the file at its end has the new content. It should repeat this with the end file missing, and through a chain of two links. Two links leading to each other should make `otevri` return false with a non-empty `chyba()`. Another case should put a matching temporary file beside the link and one beside the real file, and expect `pozustatky` to list both before the write and none after it. The existing checks that `pozustatky` is empty after an ordinary export cover the path without links.

@@ -23,6 +23,7 @@
 const QString Znacka = QStringLiteral(".kasibo-");
 const QString Pripona = QStringLiteral(".tmp");
 constexpr int DelkaNahody = 6;   // the XXXXXX of the template
+constexpr int NejvicOdkazu = 40;   // symbolic links followed in a row before they count as a circle
 
 std::filesystem::path cestaFs(const QString &cesta)
 {
@@ -31,6 +32,20 @@
 #else
     return std::filesystem::path(QFile::encodeName(cesta).toStdString());
 #endif
+}
+
+QString cestaQt(const std::filesystem::path &cesta)
+{
+#if defined(Q_OS_WIN)
+    return QDir::fromNativeSeparators(QString::fromStdWString(cesta.wstring()));
+#else
+    return QFile::decodeName(cesta.c_str());
+#endif
+}
+
+QString textChyby(const std::error_code &chyba)
+{
+    return QString::fromLocal8Bit(chyba.message().c_str());
 }
 
 // Flushes the file and waits until it is on the disk; the reason when that fails.
@@ -50,6 +65,33 @@
     return {};
 }
 
+// The file a write to the absolute path `cesta` ends in: `cesta` itself, or the file the symbolic
+// link lying there leads to, over further links too. That file need not exist, but its folder
+// must. Empty, with the reason in `chyba`, when the links cannot be followed to the end.
+QString skutecnyCil(const QString &cesta, std::error_code &chyba)
+{
+    chyba.clear();
+    std::filesystem::path cil = cestaFs(cesta);
+    std::error_code neniOdkaz;   // may be set for a file that does not exist yet; no failure
+    int odkazu = 0;
+    while (std::filesystem::is_symlink(cil, neniOdkaz)) {
+        if (++odkazu > NejvicOdkazu) {
+            chyba = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        const std::filesystem::path kam = std::filesystem::read_symlink(cil, chyba);
+        if (chyba)
+            return {};
+        // A relative link starts from the folder it lies in.
+        const std::filesystem::path slozka =
+            std::filesystem::canonical(cil.parent_path() / kam.parent_path(), chyba);
+        if (chyba)
+            return {};
+        cil = slozka / kam.filename();
+    }
+    return odkazu == 0 ? cesta : cestaQt(cil);
+}
+
 } // namespace
 
 CelySoubor::CelySoubor(const QString &cil) : m_cil(QFileInfo(cil).absoluteFilePath()) {}
@@ -61,23 +103,38 @@
 
 QStringList CelySoubor::pozustatky(const QString &cil)
 {
-    const QFileInfo info(cil);
-    const QString zacatek = info.fileName() + Znacka;
+    const QString cesta = QFileInfo(cil).absoluteFilePath();
+    std::error_code chyba;
+    const QString skutecny = skutecnyCil(cesta, chyba);
+    // Beside a link may lie files of writes that did not follow it yet.
+    const QStringList mista = chyba || skutecny == cesta ? QStringList{cesta} : QStringList{cesta, skutecny};
     QStringList vysledek;
-    const QDir slozka = info.absoluteDir();
-    const QStringList jmena = slozka.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &jmeno : jmena)
-        if (jmeno.size() == zacatek.size() + DelkaNahody + Pripona.size() && jmeno.startsWith(zacatek) &&
-            jmeno.endsWith(Pripona))
-            vysledek << slozka.filePath(jmeno);
+    for (const QString &misto : mista) {
+        const QFileInfo info(misto);
+        const QString zacatek = info.fileName() + Znacka;
+        const QDir slozka = info.absoluteDir();
+        const QStringList jmena = slozka.entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString &jmeno : jmena)
+            if (jmeno.size() == zacatek.size() + DelkaNahody + Pripona.size() && jmeno.startsWith(zacatek) &&
+                jmeno.endsWith(Pripona))
+                vysledek << slozka.filePath(jmeno);
+    }
     return vysledek;
 }
 
 bool CelySoubor::otevri()
 {
     zrus();
+    std::error_code chyba;
+    const QString skutecny = skutecnyCil(m_cil, chyba);
+    if (chyba) {
+        m_chyba = textChyby(chyba);
+        return false;
+    }
     for (const QString &stary : pozustatky(m_cil))
         QFile::remove(stary);
+    // Replacing a link would leave the file it leads to as it was, so that file is the target.
+    m_cil = skutecny;
     m_docasny = std::make_unique<QTemporaryFile>(m_cil + Znacka + QStringLiteral("XXXXXX") + Pripona);
     if (!m_docasny->open()) {
         m_chyba = m_docasny->errorString();
@@ -113,7 +170,7 @@
     std::error_code chyba;
     std::filesystem::rename(cestaFs(docasny), cestaFs(m_cil), chyba);
     if (chyba) {
-        m_chyba = QString::fromLocal8Bit(chyba.message().c_str());
+        m_chyba = textChyby(chyba);
         zrus();
         return false;
     }
